The resource section layout is computed twice by hand. The builder's constructor adds up tables, strings, data entries and blobs in its own nested loops, and the writer then walks the same tree with its own arithmetic. The comments warn that the two must stay in step, or parts overlap and blobs no longer fit. Make the order and the size of each item stated in one place that measuring, writing and style detection all rely on. The bytes and sizes produced must stay the same. If several directory levels are oversized, the exception may describe a different one than today.

The section is produced in two passes. The constructor measures it and fixes `stringsOffset_`, `entriesOffset_`, `dataOffset_` and `size_`, and `Write` hands the three offsets to `TreeWriter`. What bothers me is that both passes encode the same layout rules independently. The constructor has one set of nested loops for tables, strings and leaves and another for blobs, while `TreeWriter::Root` has a third set of loops and advances its cursors with separate additions.

The code admits to the problem. The comment at the top says that both walks must stay in step or parts would overlap, and the one in `Data` says that the blobs no longer fit `size_` if its align-then-add step changes alone. Sharing `StringBytes`, `AlignUp` and the size constants helps, but it does not cover how those pieces are combined. Anyone who touches one rule has to find its counterpart in another function.

There are really two duplicated things: the order in which the tree is visited, and the amount by which each item advances its part. I want one definition of each. The visiting order goes into a function template, `WalkTree`, which takes a pass object. The advancing goes into `Cursors`, which both passes already have reason to use: it holds exactly the four running positions, and measuring is the same as advancing them without storing anything.

So `Cursors` gets four functions, `TakeTable`, `TakeString`, `TakeEntry` and `TakeData`. Each claims the room for one item and returns where that item begins. `TakeTable` claims the entry slots together with the header, as the writer does now, because the next table has to begin behind slots that are filled later. `TakeData` aligns first, then adds the blob's size, and returns the aligned position. `TakeString` can be called for numbers too, since the constructor already adds `StringBytes` for every identifier without asking whether it is a name.

The measuring pass, `TreeMeasurer`, starts all cursors at zero. Its `EntryTarget` does nothing, and its other functions only take room, apart from the `EntryCounts` check in `Table`. When the walk ends, each cursor holds the byte count of its part. `TreeWriter` keeps its stores and its constructor, but it loses `Root`, and its functions become public so that `WalkTree` can call them. It still begins from the offsets that `Write` passes in.

I considered running the writer itself against a dummy buffer to measure, but `LittleEndianWriter` checks every store against a block whose size must be known in advance, and that size is what measuring has to find out. Virtual functions would also work, but both passes are known at compile time, and `Table` is a template over the map type, which cannot be virtual. A template parameter for the pass is the simplest fit.

The delicate point is the data part. Today the constructor measures blobs from `dataOffset_`, whereas the new pass measures them from zero, before `dataOffset_` is known. The two agree because `dataOffset_` is itself rounded up to `style.dataAlignment`. Shifting the whole part by a multiple of the alignment leaves every gap between blobs as it was, so the end is `dataOffset_` plus the measured data size. That argument deserves a comment beside `size_`, because the equality would fail if the part began at an unaligned offset.

Take a table with one numbered type, one name whose string takes 18 bytes, one language and a 5-byte blob, in the default style. The present loops find 72 bytes of tables, 18 of strings and one leaf. The data entry goes to 96, its 16 bytes end at 112, the blob ends at 117 and the section takes 120 bytes. The new pass measures 72, 18, 16 and 5, places the entry at 96 and the data at 112, and rounds 112 + 5 = 117 up to 120 as well.

For a case with a gap between blobs, take one type, one name and two languages, all numbered, with blobs of 5 and 3 bytes and a data alignment of 4. The tables take 80 bytes and the entries run from 80 to 112. Today `end` goes from 112 to 117, is aligned to 120 and reaches 123, which gives 128 bytes. Measured from zero, the first blob ends at 5 and the second occupies 8 to 11, so 112 + 11 is again 123 and the section again takes 128 bytes.

Language entries need no special treatment. `ResourceId` converts implicitly from a 16-bit number, so `EntryName` can store a language just as it stores a numbered type, and the field receives the same 32-bit value as now. The second field of every slot goes through `EntryTarget`. The walk sets `kHighBit` for subdirectories and passes the plain offset for a data entry, which matches what `Root` stores today.

Oversized levels must still be refused before `Write` touches a buffer, so the measuring pass calls `EntryCounts` for every table. One detail shifts: the constructor checks the root level last, while the walk meets the root first. If the root and a lower level are both too large, the exception therefore describes the root instead of the lower level. It has the same type, and a table with a single oversized level gets the same text. I accept that rather than adding a second check order just to preserve it.

`Detect` builds a whole `ResourceSectionBuilder` only to read two byte counts, and it needs a comment to explain that the provisional order does not matter. With the measuring pass available it can ask for the sizes directly, and no order is involved any more. The test itself stays the same: the first entry must lie exactly behind the directory tables, and there must be strings. The update file cache obtains its style from this function, so its result must not move.

In the constructor I unpack the four sizes into `directories`, `strings`, `entries` and `data`. The placement branches then stay as they are, except that the measured entry size replaces the multiplication by the leaf count. The header declares all the members I need and does not have to change. The cursor functions use `std::exchange`, so `<utility>` comes in as an include. It also covers `std::pair`, which the file probably gets indirectly today.

Tests should pin the bytes rather than the structure. The two examples above make good cases: check `size()`, the data entry at 96 in the first case, and the second blob at 120 in the second. Running the first example in the entries-first order as well covers the other branch, where the entry sits at 72 and the string at 88. Writing into a buffer of exactly `size()` bytes is valuable too, because the writer's range check then turns any disagreement that runs past the end into an exception.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/LittleEndianWriter.h"
 #include "platform/PeImage.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Lays out a resource table as a PE resource section and writes it. The ResourceSectionBuilder
-// constructor walks the tree to add up directory tables, strings, data entries and blobs and fixes
-// where each part begins. Write hands those offsets to TreeWriter, which walks the tree again in
-// the same order and fills the parts through separate cursors. Both walks share StringBytes,
-// AlignUp and the size constants, and must stay in step or parts would overlap. Detect reads the
+// constructor runs WalkTree with a TreeMeasurer to size directory tables, strings, data entries and
+// blobs, and fixes where each part begins. Write runs the same walk with a TreeWriter, which starts
+// from those offsets and fills the parts. Both passes advance through Cursors, so the order and the
+// size of every item are stated once for measuring and writing alike. Detect reads the
 // alignment and part order off an existing image, so that a rebuilt section can follow the same
 // style.
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
@@ -64,13 +65,94 @@
   return {static_cast<std::uint16_t>(named), static_cast<std::uint16_t>(numbered)};
 }
 
-// Sequential positions of the three variable parts while the tree is walked.
+// Running positions of the four parts while the tree is walked. Each Take function claims the room
+// for one item and returns where the item begins.
 struct Cursors {
   std::uint64_t directory = 0;
   std::uint64_t string = 0;
   std::uint64_t entry = 0;
   std::uint64_t data = 0;
+
+  // Claims the room for the entries as well, so the next table begins behind slots that have yet to
+  // be filled.
+  std::uint64_t TakeTable(std::uint64_t entries) {
+    return std::exchange(directory, directory + kDirectoryHeaderSize + kDirectoryEntrySize * entries);
+  }
+  // A number takes no room.
+  std::uint64_t TakeString(const ResourceId& id) {
+    return std::exchange(string, string + StringBytes(id));
+  }
+  std::uint64_t TakeEntry() {
+    return std::exchange(entry, entry + kDataEntrySize);
+  }
+  std::uint64_t TakeData(std::uint64_t size, std::uint64_t alignment) {
+    const std::uint64_t at = AlignUp(data, alignment);
+    data = at + size;
+    return at;
+  }
 };
+
+// Visits the tree in the order of the section, for the measuring and the writing pass alike. The
+// walk is depth first, and a slot's second field is set once the child has a position. With one
+// type, name and language, all numbered, the tables land at 0, 24 and 48 and the data entry at 72.
+template <typename Pass>
+void WalkTree(const ResourceTable& table, Pass& pass) {
+  // The root alone keeps the header held in the table; the levels below get a default one.
+  std::uint64_t typeSlot = pass.Table(table.rootHeader(), table.types()) + kDirectoryHeaderSize;
+  for (const auto& [id, type] : table.types()) {
+    pass.EntryName(typeSlot, type.id);
+    const std::uint64_t typeTable = pass.Table({}, type.names);
+    pass.EntryTarget(typeSlot, kHighBit | typeTable);
+    typeSlot += kDirectoryEntrySize;
+    std::uint64_t nameSlot = typeTable + kDirectoryHeaderSize;
+    for (const auto& [nameId, name] : type.names) {
+      pass.EntryName(nameSlot, name.id);
+      const std::uint64_t languageTable = pass.Table({}, name.languages);
+      pass.EntryTarget(nameSlot, kHighBit | languageTable);
+      nameSlot += kDirectoryEntrySize;
+      std::uint64_t languageSlot = languageTable + kDirectoryHeaderSize;
+      for (const auto& [language, blob] : name.languages) {
+        pass.EntryName(languageSlot, language);
+        pass.EntryTarget(languageSlot, pass.Data(blob));
+        languageSlot += kDirectoryEntrySize;
+      }
+    }
+  }
+}
+
+// The measuring pass: takes room from zero and stores nothing, so that after the walk each cursor
+// holds the byte count of its part.
+class TreeMeasurer {
+ public:
+  explicit TreeMeasurer(std::uint64_t alignment) : alignment_(alignment) {}
+
+  const Cursors& sizes() const { return at_; }
+
+  template <typename Map>
+  std::uint64_t Table(const ResourceDirectoryHeader&, const Map& entries) {
+    // Called for its exception alone: an oversized level is refused here, before Write touches a
+    // buffer.
+    EntryCounts(entries);
+    return at_.TakeTable(entries.size());
+  }
+  void EntryName(std::uint64_t, const ResourceId& id) { at_.TakeString(id); }
+  void EntryTarget(std::uint64_t, std::uint64_t) {}
+  std::uint64_t Data(const ResourceBlob& blob) {
+    at_.TakeData(blob.bytes.size(), alignment_);
+    return at_.TakeEntry();
+  }
+
+ private:
+  std::uint64_t alignment_;
+  Cursors at_;
+};
+
+// The byte count of each part; the data part is measured as if it began at an aligned offset.
+Cursors Measure(const ResourceTable& table, std::uint64_t alignment) {
+  TreeMeasurer pass(alignment);
+  WalkTree(table, pass);
+  return pass.sizes();
+}
 
 // The offsets it stores count from the section start, except the blob address in a data entry,
 // which has baseRva added.
@@ -79,38 +161,9 @@
   TreeWriter(LittleEndianWriter& out, std::uint32_t baseRva, std::uint64_t alignment, Cursors cursors)
       : out_(out), baseRva_(baseRva), alignment_(alignment), at_(cursors) {}
 
-  void Root(const ResourceTable& table) {
-    // The walk is depth first, and a slot's second field is filled once the child has a position.
-    // With one type, name and language, all numbered, the tables land at 0, 24 and 48 and the data
-    // entry at 72.
-    const std::uint64_t root = Table(table.rootHeader(), table.types());
-    std::uint64_t slot = root + kDirectoryHeaderSize;
-    for (const auto& [id, type] : table.types()) {
-      EntryName(slot, type.id);
-      // The root alone keeps the header held in the table; the levels below get a default one.
-      const std::uint64_t typeTable = Table({}, type.names);
-      out_.put32(slot + 4, kHighBit | static_cast<std::uint32_t>(typeTable));
-      slot += kDirectoryEntrySize;
-      std::uint64_t nameSlot = typeTable + kDirectoryHeaderSize;
-      for (const auto& [nameId, name] : type.names) {
-        EntryName(nameSlot, name.id);
-        const std::uint64_t languageTable = Table({}, name.languages);
-        out_.put32(nameSlot + 4, kHighBit | static_cast<std::uint32_t>(languageTable));
-        nameSlot += kDirectoryEntrySize;
-        std::uint64_t languageSlot = languageTable + kDirectoryHeaderSize;
-        for (const auto& [language, blob] : name.languages) {
-          out_.put32(languageSlot, language);
-          out_.put32(languageSlot + 4, static_cast<std::uint32_t>(Data(blob)));
-          languageSlot += kDirectoryEntrySize;
-        }
-      }
-    }
-  }
-
- private:
   template <typename Map>
   std::uint64_t Table(const ResourceDirectoryHeader& header, const Map& entries) {
-    const std::uint64_t at = at_.directory;
+    const std::uint64_t at = at_.TakeTable(entries.size());
     const auto [named, numbered] = EntryCounts(entries);
     out_.put32(at, header.characteristics);
     out_.put32(at + 4, header.timeDateStamp);
@@ -118,10 +171,12 @@
     out_.put16(at + 10, header.minorVersion);
     out_.put16(at + 12, named);
     out_.put16(at + 14, numbered);
-    // Claims the room for the entries as well, so the next table begins behind slots the caller
-    // has yet to fill.
-    at_.directory += kDirectoryHeaderSize + kDirectoryEntrySize * entries.size();
     return at;
+  }
+
+  // The second field of a slot: a data entry's offset, or a table's offset with kHighBit set.
+  void EntryTarget(std::uint64_t slot, std::uint64_t target) {
+    out_.put32(slot + 4, static_cast<std::uint32_t>(target));
   }
 
   void EntryName(std::uint64_t slot, const ResourceId& id) {
@@ -130,29 +185,26 @@
       return;
     }
     const std::u16string& name = id.name();
-    out_.put32(slot, kHighBit | static_cast<std::uint32_t>(at_.string));
-    out_.put16(at_.string, static_cast<std::uint16_t>(name.size()));
+    const std::uint64_t at = at_.TakeString(id);
+    out_.put32(slot, kHighBit | static_cast<std::uint32_t>(at));
+    out_.put16(at, static_cast<std::uint16_t>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i) {
-      out_.put16(at_.string + 2 + 2 * i, name[i]);
+      out_.put16(at + 2 + 2 * i, name[i]);
     }
-    at_.string += StringBytes(id);
   }
 
   std::uint64_t Data(const ResourceBlob& blob) {
-    const std::uint64_t entry = at_.entry;
-    // The same align-then-add step as in the constructor's size loop; if one changes alone, the
-    // blobs no longer fit size_.
-    at_.data = AlignUp(at_.data, alignment_);
-    out_.put32(entry, static_cast<std::uint32_t>(baseRva_ + at_.data));
+    const std::uint64_t entry = at_.TakeEntry();
+    const std::uint64_t data = at_.TakeData(blob.bytes.size(), alignment_);
+    out_.put32(entry, static_cast<std::uint32_t>(baseRva_ + data));
     out_.put32(entry + 4, static_cast<std::uint32_t>(blob.bytes.size()));
     out_.put32(entry + 8, blob.codePage);
     out_.put32(entry + 12, 0);
-    out_.putBytes(at_.data, blob.bytes);
-    at_.data += blob.bytes.size();
-    at_.entry += kDataEntrySize;
+    out_.putBytes(data, blob.bytes);
     return entry;
   }
 
+ private:
   LittleEndianWriter& out_;
   std::uint32_t baseRva_;
   std::uint64_t alignment_;
@@ -182,11 +234,11 @@
   // With names in the tree, the two linkers differ in what follows the
   // directory tables: data entries come right after them only when the
   // strings were put behind the entries.
-  const ResourceSectionBuilder measured(table, style);
-  // The provisional order in style does not affect either byte count. With 72 bytes of tables and
-  // 18 of strings, a first entry at 72 means entries first; strings first would push it to 96.
-  // Without strings both orders give the same offset, so the default is kept.
-  if (firstEntry == *root + measured.directoryBytes() && measured.stringBytes() != 0) {
+  const Cursors measured = Measure(table, style.dataAlignment);
+  // With 72 bytes of tables and 18 of strings, a first entry at 72 means entries first; strings
+  // first would push it to 96. Without strings both orders give the same offset, so the default is
+  // kept.
+  if (firstEntry == *root + measured.directory && measured.string != 0) {
     style.order = Order::EntriesThenStrings;
   }
   return style;
@@ -194,23 +246,8 @@
 
 ResourceSectionBuilder::ResourceSectionBuilder(const ResourceTable& table, ResourceLayoutStyle style)
     : table_(table), style_(style) {
-  std::uint64_t directories = kDirectoryHeaderSize + kDirectoryEntrySize * table.types().size();
-  std::uint64_t strings = 0;
-  std::uint64_t leaves = 0;
-  for (const auto& [id, type] : table.types()) {
-    directories += kDirectoryHeaderSize + kDirectoryEntrySize * type.names.size();
-    strings += StringBytes(type.id);
-    // Called for its exception alone: an oversized level is refused here, before Write touches a
-    // buffer.
-    EntryCounts(type.names);
-    for (const auto& [nameId, name] : type.names) {
-      directories += kDirectoryHeaderSize + kDirectoryEntrySize * name.languages.size();
-      strings += StringBytes(name.id);
-      leaves += name.languages.size();
-      EntryCounts(name.languages);
-    }
-  }
-  EntryCounts(table.types());
+  // The sizes of the four parts, in the member order of Cursors.
+  const auto [directories, strings, entries, data] = Measure(table, style.dataAlignment);
   directoryBytes_ = directories;
   stringBytes_ = strings;
   std::uint64_t afterTables = 0;
@@ -219,23 +256,17 @@
     // Strings can end off an 8-byte boundary, so the entries behind them need rounding up; the
     // tables are a multiple of 8 already.
     entriesOffset_ = AlignUp(directories + strings, kEntryAlignment);
-    afterTables = entriesOffset_ + kDataEntrySize * leaves;
+    afterTables = entriesOffset_ + entries;
   } else {
     entriesOffset_ = AlignUp(directories, kEntryAlignment);
-    stringsOffset_ = entriesOffset_ + kDataEntrySize * leaves;
+    stringsOffset_ = entriesOffset_ + entries;
     afterTables = stringsOffset_ + strings;
   }
   dataOffset_ = AlignUp(afterTables, style.dataAlignment);
-  std::uint64_t end = dataOffset_;
-  for (const auto& [id, type] : table.types()) {
-    for (const auto& [nameId, name] : type.names) {
-      for (const auto& [language, blob] : name.languages) {
-        end = AlignUp(end, style.dataAlignment) + blob.bytes.size();
-      }
-    }
-  }
-  // A single 5-byte blob at offset 88 ends at 93, which makes the section 96 bytes.
-  size_ = AlignUp(end, kSectionAlignment);
+  // The data part was measured from zero. dataOffset_ is a multiple of the same alignment, so the
+  // gaps between the blobs stay the same when the part begins there. A single 5-byte blob at offset
+  // 88 ends at 93, which makes the section 96 bytes.
+  size_ = AlignUp(dataOffset_ + data, kSectionAlignment);
 }
 
 void ResourceSectionBuilder::Write(std::uint32_t baseRva, std::span<std::uint8_t> out) const {
@@ -248,7 +279,7 @@
   // Cursors is filled by position: directory, string, entry, data. The offsets do not depend on
   // baseRva, so the same builder can write for another address with the same layout.
   TreeWriter tree(writer, baseRva, style_.dataAlignment, Cursors{0, stringsOffset_, entriesOffset_, dataOffset_});
-  tree.Root(table_);
+  WalkTree(table_, tree);
 }
 
 }  // namespace platform
